The file dialog tests mostly use tidy single inputs, while a real dialog exchange is messier. Please cover a buffer padded with NULs, one with older text left behind the selection, and a file name containing a blank. Also cover wildcards inside a name, near misses that must be rejected, and filters whose entries carry several patterns, including which files each entry accepts and that both filter forms hold the same parts. On the flag side, cover more combinations for opening and saving, and flags the dialogs do not act on. A regression there would lead to wrong file choices. The program's behaviour must not change.

The functions under test sit between a caller and a file dialog, so their inputs come from buffers, filter texts and flag words that somebody else fills. The tests near the places I want to extend check the basic rules, but several ordinary shapes of input are missing. Nothing in the program has to change. The need is for checks that would fail if one of these functions were rewritten carelessly.

I start with TrimNullChars. The neighbouring rows cover a multiple selection followed by blanks, a text without any NUL, two bare NULs and "x\0y". The most ordinary result, a path followed by a run of NULs, is not among them, and neither is a buffer that still holds older text behind the selection. The declared rule is that single NULs before the first pair become blanks, so everything behind that pair has to disappear.

The leftover case is the sharper one. For "vf.adb\0\0old.adb\0\0", which is 17 characters long, the result must be "vf.adb". An implementation that looks for the last pair of NULs would keep the whole older name, yet it would still pass the multiple selection row, because that input contains one pair only. With the new row, that mistake gives a wrong string and a failing check. The path with four NULs behind it is 19 characters long and must give "/home/op/vf.adb". I also want "my book.adb" to survive with its own blank, since blanks are what single NULs turn into and somebody might be tempted to split on them.

MatchesPattern has a similar gap. The rows beside the new ones use "*.*" and "a?.adb", and they show that "?" does not stretch to two characters. They do not show that it needs one, that "*" may stand inside a name and match nothing there, or that the start of the name counts. The dot matters too: if wildcards are translated to a regular expression and the dot is left unescaped, "*.adb" accepts "vfxadb". At present no neighbouring row would notice that, whereas the new row expects false for exactly this pair. For "vf*.adb" I expect true for "vf.adb" and "vf_2.adb", and false for "old_vf.adb".

The two filter forms deserve a check against each other. FilterPairs and MakeFilterString read the same text with bars, and the two could drift apart if only one of them were changed. Joining each description and pattern with a NUL behind it, and then adding one closing NUL, has to reproduce the NUL-separated string. For "Tables|*.csv;*.txt" both sides come to 20 characters: six for the description, one NUL, eleven for the patterns and two NULs at the end. I compare complete filters only, because a description without a pattern is dropped from the pairs, and the two forms then differ by design.

I could write out more literal strings with their lengths instead of joining the pairs. That would check MakeFilterString alone, and each literal needs a hand-counted length. The comparison ties both functions together and makes another filter cheap to add. Its weakness is that a mistake common to both functions would go unnoticed, so it supplements the literal expectations and does not replace them.

A further test follows a filter through to the files it accepts. The second half of a pair is the kind of text that MatchesPattern takes, including several patterns separated by semicolons. With a phone book entry, a table entry for "*.csv;*.txt" and an entry for "*.*", "VF.ADB" must match the first and the third, "list.csv" and "notes.txt" the second and the third, and "README" only the third. If FilterPairs ever split at the semicolon, the count of pairs or the pattern text would already be wrong before the names are tried. I therefore assert the size first, so that the indexing below it stays safe.

For RulesFor, the neighbouring rows show the overwrite prompt on its own and, for saving, multiple selection combined with FileMustExist. I add multiple selection with the overwrite prompt for both modes, because one word of flags then has to give opposite answers. Opening yields mustExist and multiSelect without confirmOverwrite, and saving yields confirmOverwrite alone. A comparison of the whole flag word with one constant would fail these rows, although it could pass a row with a single flag.

PathMustExist needs some care. For saving it must leave all three options off, and together with FileMustExist an open dialog must still demand an existing file. I do not add a row for opening with PathMustExist alone, since the declared rules do not spell that case out, and a test should not settle it by guesswork.

The header promises that every flag besides the four named ones is passed on unused. I check that by trying the bits from 0 to 30 one at a time in both modes and skipping the named ones. Each remaining bit has to give a dialog without restrictions, with save set according to the mode. I stop before bit 31 so that the shift stays clear of the sign bit of qint32. A loop suits this better than a few chosen constants, because it also catches a wrong mask value in the implementation.

The existing expectations stay as they are, and the new ones rest on the declared rules and on the checks beside them. The messages print the filter, the name with its pattern, or the mode with its flag, so that a failure inside a loop can be traced to its input. All the functions used are already called in these tests, and the remaining pieces are plain QString and QChar operations, so no further include is needed.

@@ -42,6 +42,11 @@
         {"no nul at all", "no nul at all"},
         {nul("\0\0", 2), ""},
         {nul("x\0y", 3), "x"},
+        // A buffer filled up with NULs, one with older text behind the selection, and a name
+        // with a blank of its own.
+        {nul("/home/op/vf.adb\0\0\0\0", 19), "/home/op/vf.adb"},
+        {nul("vf.adb\0\0old.adb\0\0", 17), "vf.adb"},
+        {nul("my book.adb\0\0", 13), "my book.adb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimNullChars(c.in), c.out);
@@ -58,6 +63,21 @@
     EXPECT_TRUE(FilterPairs("Only|").isEmpty());
 }
 
+TEST(FilterString, PairsAndNulStringHoldTheSameParts)
+{
+    // In a filter of complete pairs each part is followed by one NUL, and one more closes the
+    // whole string.
+    const QString filters[] = {"Text|*.txt", "A|*.a|B|*.b", "Tables|*.csv;*.txt"};
+    for (const QString& filter : filters) {
+        const auto pairs = FilterPairs(filter);
+        QString joined;
+        for (const auto& pair : pairs)
+            joined += pair.first + QChar('\0') + pair.second + QChar('\0');
+        joined += QChar('\0');
+        EXPECT_EQ(MakeFilterString(filter), joined) << filter.toStdString();
+    }
+}
+
 TEST(FilterString, PatternsMatchWithoutRegardToCase)
 {
     // "*.*" also matches a name without a dot, a blank after the semicolon is ignored, and an
@@ -72,9 +92,34 @@
         {"a1.adb", "a?.adb", true},
         {"a12.adb", "a?.adb", false},
         {"vf.adb", "", false},
+        // The dot stands for itself, "*" may match nothing, and "?" needs one character.
+        {"vfxadb", "*.adb", false},
+        {"vf.adb", "vf*.adb", true},
+        {"vf_2.adb", "vf*.adb", true},
+        {"old_vf.adb", "vf*.adb", false},
+        {"a.adb", "a?.adb", false},
+        {"list.doc", "*.txt;*.csv", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.patterns), c.match) << c.name << " ~ " << c.patterns;
+}
+
+TEST(FilterString, EachPairAcceptsItsOwnFiles)
+{
+    // The second half of a pair is a pattern list as MatchesPattern takes it.
+    const auto pairs = FilterPairs("Phone book (*.adb)|*.adb|Tables|*.csv;*.txt|All|*.*");
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[1].second, "*.csv;*.txt");
+    const struct { const char* name; bool match[3]; } cases[] = {
+        {"VF.ADB", {true, false, true}},
+        {"list.csv", {false, true, true}},
+        {"notes.txt", {false, true, true}},
+        {"README", {false, false, true}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(MatchesPattern(c.name, pairs[i].second), c.match[i])
+                << c.name << " ~ " << pairs[i].second.toStdString();
 }
 
 TEST(FileDialogRules, FlagsShapeOpenAndSave)
@@ -89,6 +134,10 @@
         {DialogMode::Save, 0, true, false, false, false},
         {DialogMode::Save, Flags::OverwritePrompt, true, false, false, true},
         {DialogMode::Save, Flags::AllowMultiSelect | Flags::FileMustExist, true, false, false, false},
+        {DialogMode::Open, Flags::OverwritePrompt | Flags::AllowMultiSelect, false, true, true, false},
+        {DialogMode::Save, Flags::OverwritePrompt | Flags::AllowMultiSelect, true, false, false, true},
+        {DialogMode::Open, Flags::PathMustExist | Flags::FileMustExist, false, true, false, false},
+        {DialogMode::Save, Flags::PathMustExist, true, false, false, false},
     };
     for (const auto& c : cases) {
         const DialogRules r = RulesFor(c.mode, c.flags);
@@ -98,3 +147,21 @@
         EXPECT_EQ(r.confirmOverwrite, c.confirm) << c.flags;
     }
 }
+
+TEST(FileDialogRules, OtherFlagsChangeNothing)
+{
+    // Every bit without a name in Flags gives the same rules as no flag at all.
+    const qint32 named = Flags::OverwritePrompt | Flags::AllowMultiSelect | Flags::PathMustExist
+                         | Flags::FileMustExist;
+    for (const DialogMode mode : {DialogMode::Open, DialogMode::Save}) {
+        for (int bit = 0; bit < 31; ++bit) {
+            const qint32 flag = qint32(1) << bit;
+            if (flag & named)
+                continue;
+            const DialogRules r = RulesFor(mode, flag);
+            EXPECT_EQ(r.save, mode == DialogMode::Save) << flag;
+            EXPECT_FALSE(r.mustExist || r.multiSelect || r.confirmOverwrite)
+                << "mode " << int(mode) << ", flag " << flag;
+        }
+    }
+}
